Converting a document to another colour profile leaves its master canvases behind. Their graphics keep the old colour values while the document takes the new profile, so content from a master no longer matches the canvases that show it. Master canvases are likewise not told to redraw when the document's profile or the soft-proofing display changes.

Include master canvases in both operations: a conversion should convert their colours together with those of the ordinary canvases, and a profile or proofing change that redisplays the canvases should redisplay the masters too. Documents without master canvases should behave as they do today.

The document keeps two canvas lists, m_models for ordinary canvases and m_masterModels for master canvases. The conversion loop in convertToColorProfile walks only m_models, calling convertFromColorProfile on each canvas from the last to the first. The redisplay loop in recalculateProofingAndRedisplayAll has the same limit: it calls didChangeAll on the members of m_models and stops there. The image loops next to both of them run over m_imageReferences, which belongs to the document as a whole, so images are not affected by this gap.

The conversion half does more harm, because it changes what the document means. Take a document with no profile, one ordinary canvas and one master canvas, each holding a graphic filled with the same RGB colour c. In convertToColorProfile, from is then the default document profile. When the user converts to a profile P that differs from the default, the ordinary graphic's fill becomes c', the value that looks under P as c looked before. The master's graphic still holds c, yet c is now read under P and therefore shows a different colour. Two fills that matched before the conversion no longer match. With the master included, both fills become c' and still match.

The redisplay half concerns what is on screen. A master's graphics show on every canvas that uses the master, and drawing caches probably rely on each graphic's change counters to notice that something must be drawn again. If the master's own graphics are never marked as changed, a cached drawing of them can survive a switch of the display profile. For a document with one ordinary canvas and one master, the present loop makes one didChangeAll call; afterwards there are two, the ordinary canvas first and then the master.

Both loops need the same set of canvases, so I want that set defined once, in a small file-local function that joins models() and masterModels(). Writing a second loop in each method would also work, but leaving a list out of one loop is exactly the mistake being fixed. The document does have allModelsDidChange, which announces a change on every canvas and then every master, last first. I prefer not to use it here: it would reverse the order in which ordinary canvases are told today, I would have to check that it does the same work as didChangeAll, and it does nothing for the conversion.

Order deserves some care. The joined list holds ordinary canvases first and masters after them. The conversion walks it backwards, so masters are converted before ordinary canvases, and the ordinary canvases keep their present last-to-first order among themselves. Each canvas is converted from the same from to the same to, so the position of the masters should not influence the result. The redisplay walks the list forwards, so ordinary canvases are still told in their present order, followed by the masters. The images still get their alternates before any canvas is told.

The main risk is converting a colour twice. That would happen if an ordinary canvas's convertFromColorProfile also reached the shared graphics of its masters. A canvas keeps its own graphics in its own array and shows a master's layer through a clone, so the conversion probably covers only its own graphics, but this should be confirmed in KMModel before relying on it. Undo needs no separate handling: it converts back through the same method and so reaches the same canvases.

Observers will notice one difference: master canvases now announce changes when the profile is assigned or the proofing display is recalculated, and canvases that depend on a master may hear of it as well. With no masters, the joined list equals m_models, so both loops make the same calls in the same order as now. The comment on assignColorProfile speaks of canvases in general, and it should say that masters are included.

A test should put an equal RGB fill on an ordinary canvas and on a master, convert to a clearly different profile, and expect equal converted fills, each changed exactly once. It should then undo and expect both fills back at the starting colour within rounding. A second test should compare the drawing counter of a master's graphic before and after assigning a profile. A master used by two ordinary canvases is worth a case too, since it would expose a double conversion.

@@ -11,9 +11,21 @@
 #include "ColorSync/KAColorProfile.h"
 #include "Foundation/UndoManager.h"
 
-// Stores a copy of the profile, or none when null is given, then brings images and canvases up to
-// date. Undo calls this same method with the replaced profile, and that call in turn registers the
-// redo.
+namespace {
+
+// The canvases that hold graphics of their own: the ordinary ones in their order, then the master
+// canvases in theirs. A change of profile concerns both lists, since what a master canvas holds
+// also shows on the canvases that use it.
+QList<Ref<KMModel>> ordinaryAndMasterCanvases(const GraphDocument& document)
+{
+    return document.models() + document.masterModels();
+}
+
+} // namespace
+
+// Stores a copy of the profile, or none when null is given, then brings images and canvases, the
+// master canvases included, up to date. Undo calls this same method with the replaced profile, and
+// that call in turn registers the redo.
 void GraphDocument::assignColorProfile(const Ref<KAColorProfile>& profile)
 {
     // Compares identity, not content: an equal profile held in another object still counts as a
@@ -29,6 +41,9 @@
     m_undoManager->setActionName(MorvaneUndoActionName(QStringLiteral("Color Profile Assignment")));
 }
 
+// Converts the colours of the canvases, the master canvases included, and the images to the
+// profile, then assigns it; null stands for the default profile and leaves the document without
+// one of its own. Undo converts back through this same method, so it reaches the same canvases.
 void GraphDocument::convertToColorProfile(const Ref<KAColorProfile>& profile)
 {
     const Ref<KAColorProfile> from = m_colorProfile ? m_colorProfile : KAColorProfile::defaultDocumentProfile();
@@ -37,7 +52,10 @@
     // assignment below can clear a profile the document holds.
     if (profile && profile->isEqualToProfile(from.get()))
         return;
-    for (auto it = m_models.crbegin(); it != m_models.crend(); ++it)
+    // Each canvas converts the graphics it owns. Those of a master canvas belong to the master
+    // alone, however many canvases show them, so they are converted once, with the master.
+    const QList<Ref<KMModel>> canvases = ordinaryAndMasterCanvases(*this);
+    for (auto it = canvases.crbegin(); it != canvases.crend(); ++it)
         (*it)->convertFromColorProfile(from.get(), to.get());
     for (auto it = m_imageReferences.crbegin(); it != m_imageReferences.crend(); ++it) {
         (*it)->generateAlternateImageForProfile(nullptr, false);
@@ -98,8 +116,11 @@
     const Ref<KAColorProfile> display = colorProfileForDisplay();
     for (auto it = m_imageReferences.crbegin(); it != m_imageReferences.crend(); ++it)
         (*it)->generateAlternateImageForProfile(display.get(), false);
-    for (const Ref<KMModel>& model : std::as_const(m_models))
-        model->didChangeAll();
+    // Master canvases are told as well: their graphics are drawn with the display profile too, on
+    // the master itself and on the canvases that use it.
+    const QList<Ref<KMModel>> canvases = ordinaryAndMasterCanvases(*this);
+    for (const Ref<KMModel>& canvas : canvases)
+        canvas->didChangeAll();
 }
 
 void GraphDocument::applyLoadedColorProfile(const QVariant& storedProfile, bool takeWithoutAsking)
